When an audio device is unplugged or switched off while the device list is being built, the listing fails as a whole: one endpoint that can no longer be fetched turns the result into an error, although the remaining devices are fine. Someone who pulls out a USB DAC at that moment gets no list, and asking again usually works.

The listing should recover from this by itself and return the endpoints that are active now, with the default mark matching them. A device that keeps vanishing must not hold the listing up endlessly, and other failures should still be reported as they are today.

`enumerate_devices` takes a snapshot of the active endpoints, asks that snapshot for its count, and then fetches each endpoint by index. If any `item(index)` call fails, it returns the mapped error at once and drops the entries collected so far. That is a deliberate rule, stated in the comment: a partial list is not returned.

The rule is right for a real failure of the audio system, but it also catches a harmless one. Between `count()` and `item()` a device can go away, because the loop activates a client and reads a name for each endpoint before it moves to the next. The snapshot is then simply out of date. The audio layer has faults for this situation: `DeviceInvalidated` for a device that was unplugged or switched off, and `NotFound` for an endpoint that does not exist. The present code treats them like any other fault.

Take three endpoints, where the third is a USB device unplugged after `count()` has returned 3. Indexes 0 and 1 are read normally, and `item(2)` fails with `NotFound`. Today the result is an error, and the two good entries are lost. With the new code the first pass ends with the same failure, a second pass starts, its `count()` returns 2, and the result is a list of two devices.

The simplest alternative is to skip the endpoint that failed and carry on. I decide against it for two reasons. It would return a partial list, which the existing comment rules out, and a skipped entry would look the same whether the device left or the fetch broke for some other reason. The rest of the snapshot would also still be stale, including the default mark. Starting over gives a list that comes from one consistent pass.

So the walk becomes a helper, `walk_endpoints`, which makes one complete pass and either returns the full list or the failure that stopped it. It returns `audio::Result` rather than `OutputResult`, because the decision to start over depends on the `Fault`. Once `map_device_error` has converted the failure, that distinction would have to be guessed from an output error meant for the user. The mapping therefore moves to `enumerate_devices`, where it happens once, after the last pass.

Each pass creates its own enumerator instead of reusing the first one. I could call `active_endpoints()` again on the same object, but whether that looks at the system afresh depends on the implementation behind the interface. A new enumerator does not lean on that assumption, and it matches how this layer is used elsewhere, where every call makes its own. The default endpoint's identifier is read inside the pass for a similar reason: the device that went away may have been the default, and then the system has probably picked another one. An identifier kept from the first pass would leave the new list without a default entry.

The repetition needs a limit. A device with a bad cable could come and go continually, and the caller waits for the answer. `kListPasses` is 3, so there is the first pass and at most two more. If the third pass fails too, its error is returned, mapped in the same way as now. For an endpoint that fails with `NotFound` on every pass, the caller therefore still gets the same kind of error as today, only after three walks instead of one. I considered a short sleep between passes, but the passes themselves already take time, and a pause would delay the common case where the second snapshot is correct at once.

`endpoint_left` decides which failures qualify, and it accepts exactly `DeviceInvalidated` and `NotFound`. `DeviceInUse`, `Failed` and the rest end the listing after a single pass, because nothing about them suggests that a new snapshot would help. The check applies to whatever failure stopped the pass, so one of the two faults coming from `create_enumerator`, `active_endpoints` or `count` also leads to a new pass. That seems acceptable: a repeated failure ends in the same error, and a passing one is recovered.

A successful first pass behaves as before. The loop condition checks `!listed` before it reads `listed.error()`, so a listing that succeeds never touches the error and never walks twice. An empty system gives an empty list, which is a success and not a reason to try again. The order of the calls inside the pass is also kept: identifier, client, default mark, name, then Bluetooth.

A device can also leave after `item()` has returned it. In that case the failure shows up in a detail, and the pass does not stop: the identifier or name becomes an empty string, and `read_client` deals with the client. Such an entry stays in the list exactly as it does now. I leave that alone, because the file treats unreadable details as part of a valid entry, and the file comment says so. That comment does need adjusting in its first half, since a failed walk no longer always ends the listing.

No caller has to change. The signature and the error type of `enumerate_devices` are the same, and the device command that calls `list_devices()` just receives a list in a case where it received an error before. The cost is that entries read in an abandoned pass are read again, including the activation of a client for each. With at most three passes over a handful of endpoints, that is a fair price for a rare event.

Tests should pin down four things with a fake host. An `item` failure with `NotFound` on the first pass only should give the shorter list of the second pass, with the default mark taken from that pass. The same should hold for `DeviceInvalidated`. A failure with either fault on every pass should return the mapped error after three enumerators have been created. A failure with `Fault::Failed` should return its error after one. The fake probably needs a way to fail a single fetch, which still has to be checked.

@@ -2,9 +2,9 @@
  * Answers questions about render endpoints without opening a stream: which ones are active, which
  * stereo formats one takes in exclusive mode, and whether exclusive mode reaches its device. The
  * entry points that take a shared host run their work on a helper thread and block until it is
- * joined, so the work can borrow their arguments. A failure to walk the endpoint list ends the
- * listing, while an unreadable detail of one endpoint only leaves its field empty or explained in
- * text.
+ * joined, so the work can borrow their arguments. A listing starts over, a few times at most, when
+ * an endpoint goes away under it; any other failure to walk the endpoint list ends the listing,
+ * while an unreadable detail of one endpoint only leaves its field empty or explained in text.
  */
 #include "engine/output/device/devices.h"
 
@@ -28,6 +28,10 @@
 constexpr std::string_view kInteger = "정수";
 constexpr std::string_view kUnknownKind = "?";
 constexpr std::string_view kMixUnknown = "알 수 없음 ({})";
+
+// The passes one listing makes at most while endpoints keep going away under it. The caller waits
+// for the listing, so a device that comes and goes must not keep it busy for good.
+constexpr int kListPasses = 3;
 
 // The 44.1 and 48 kHz families up to sixteen times the base: 44100 × 16 = 705600 and 48000 × 16 =
 // 768000. With the five formats below this makes 50 combinations, and the probe's result keeps
@@ -62,6 +66,11 @@
     return std::move(*result);
 }
 
+// Whether the failure says that an endpoint went away, which makes the list it came from stale.
+bool endpoint_left(const audio::Failure& failure) {
+    return failure.fault == audio::Fault::DeviceInvalidated || failure.fault == audio::Fault::NotFound;
+}
+
 // The shared-mode format text and the speaker layouts, from one client of the endpoint. Layouts
 // that cannot be read are left out, as a device that reports none.
 void read_client(audio::Endpoint& endpoint, DeviceInfo& info) {
@@ -75,6 +84,40 @@
     auto mix = (*client)->mix_format();
     info.mix_format = mix ? describe_mix_format(*mix) : fmt::format(kMixUnknown, map_device_error(mix.error()).text());
     if (auto maps = (*client)->channel_maps()) info.channel_maps = std::move(*maps);
+}
+
+// One pass over the active endpoints, with an enumerator of its own so that it sees the system as
+// it is now. The failure stays unmapped, since its fault decides whether another pass is worth it.
+audio::Result<std::vector<DeviceInfo>> walk_endpoints(audio::Host& host) {
+    auto enumerator = host.create_enumerator();
+    if (!enumerator) return std::unexpected(enumerator.error());
+    auto& devices = **enumerator;
+    // Needed only to mark the default entry, so failing to get the default endpoint does not end
+    // the pass. Read anew in each pass, as the endpoint that went away may have been the default.
+    std::string default_id;
+    if (auto fallback = devices.default_endpoint()) {
+        if (auto id = (*fallback)->id()) default_id = std::move(*id);
+    }
+    auto active = devices.active_endpoints();
+    if (!active) return std::unexpected(active.error());
+    auto count = (*active)->count();
+    if (!count) return std::unexpected(count.error());
+    std::vector<DeviceInfo> listed;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        auto endpoint = (*active)->item(index);
+        // One endpoint that cannot be fetched fails the whole pass; a partial list is not
+        // returned.
+        if (!endpoint) return std::unexpected(endpoint.error());
+        auto& device = **endpoint;
+        DeviceInfo info;
+        info.id = device.id().value_or("");
+        read_client(device, info);
+        info.is_default = info.id == default_id;
+        info.name = device.friendly_name().value_or("");
+        info.bluetooth = is_bluetooth(device);
+        listed.push_back(std::move(info));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -94,35 +137,13 @@
 }
 
 OutputResult<std::vector<DeviceInfo>> enumerate_devices(audio::Host& host) {
-    auto enumerator = host.create_enumerator();
-    if (!enumerator) return std::unexpected(map_device_error(enumerator.error()));
-    auto& devices = **enumerator;
-    // Needed only to mark the default entry, so failing to get the default endpoint does not end
-    // the listing.
-    std::string default_id;
-    if (auto fallback = devices.default_endpoint()) {
-        if (auto id = (*fallback)->id()) default_id = std::move(*id);
+    auto listed = walk_endpoints(host);
+    // Only an endpoint that went away is worth another pass; any other failure is final.
+    for (int pass = 1; pass < kListPasses && !listed && endpoint_left(listed.error()); ++pass) {
+        listed = walk_endpoints(host);
     }
-    auto active = devices.active_endpoints();
-    if (!active) return std::unexpected(map_device_error(active.error()));
-    auto count = (*active)->count();
-    if (!count) return std::unexpected(map_device_error(count.error()));
-    std::vector<DeviceInfo> listed;
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        auto endpoint = (*active)->item(index);
-        // One endpoint that cannot be fetched fails the whole listing; a partial list is not
-        // returned.
-        if (!endpoint) return std::unexpected(map_device_error(endpoint.error()));
-        auto& device = **endpoint;
-        DeviceInfo info;
-        info.id = device.id().value_or("");
-        read_client(device, info);
-        info.is_default = info.id == default_id;
-        info.name = device.friendly_name().value_or("");
-        info.bluetooth = is_bluetooth(device);
-        listed.push_back(std::move(info));
-    }
-    return listed;
+    if (!listed) return std::unexpected(map_device_error(listed.error()));
+    return std::move(*listed);
 }
 
 OutputResult<std::vector<DeviceInfo>> list_devices(std::shared_ptr<audio::Host> host) {
